A style key may carry a part after a colon, as in `comment:a`, so one stretch of text can hold many keys of one family. Clearing them takes one `unmark` call per key, and the caller must first find out which keys are there. `unmark` with `comment:` succeeds today but removes just a key spelled exactly that way.

Let `unmark` with a key that ends in a colon after a name remove, over the given range, the styles in force whose key starts with it, on attached and detached texts. Invalid ranges must still fail. `mark` and `mark_with_txn` with a null value keep treating the key literally.

`unmark` is a single forward today: it calls `mark` with `VornValue::null()` and the key as given. From there on the key is compared as a whole. `mark_changes_nothing` asks `has_key_in_range` for exactly that text, so `comment:` has no relation to `comment:a`. Nothing on this path treats the colon as a separator, although `Styles` is documented as keeping the full key with its colon part.

Take the text `abcdefgh` with `comment:a` over [0, 3), `comment:b` over [2, 6) and `bold` over all of it. Today `unmark(1, 5, "comment:", PosUnit::Unicode)` finds no key spelled `comment:`. `has_key_in_range` is false, the removal counts as changing nothing, and the call returns success with both comments still in place. That silent success is the awkward part, because the caller has no sign that the request did not reach the comments.

With the new behaviour the same call collects `comment:a` and `comment:b` and sets each to null over [1, 5). Afterwards `comment:a` remains on [0, 1), `comment:b` remains on [5, 6), and `bold` is untouched because its key does not start with `comment:`. On an attached text this records a style removal for each of the two keys, just as two separate calls would.

I put the new meaning in `unmark` and not in `mark`. A null passed to `mark_with_txn` is how a delta or an insert with exact attributes drops one particular style, and such a caller means the literal key. If a literal `comment:` null also removed `comment:a` there, applying a delta could strip styles that the delta meant to keep. `unmark` is the call where a person asks for a removal, so a trailing colon is a reasonable request there. The key must have something before the colon, so a lone `:` stays an ordinary key.

To find the members I use the style range map and not the visible text. `entity_range_for_mark` gives the same entity range that a removal would act on, `iter_range` gives the pieces in it, and `styles_to_attributes` gives the value in force for each key. I skip keys whose value in force is null, since they are already removed there and another op would add nothing. A key that rests is in force nowhere, and the map answers as if it had never been set, so it is not collected and has no reason to be woken.

Calling the single-key removal repeatedly with the caller's positions has a trap in `PosUnit::Entity`. Each removal puts a Start and an End anchor into the text, and anchors are entities. After the first removal the same two entity numbers would name a shifted range, and the second key could keep its style on the last characters. Event positions count characters and are unaffected by anchors, so I convert both ends once, before anything changes, and use `PosUnit::Event` for every removal. An entity range that holds only anchors converts to an empty range, and then there is nothing to collect, so the call succeeds without effect.

The checks have to stay in front of the search. The test that start is below end currently sits in `check_mark_args` together with the value check, so I split it out and let both paths use it with the same message. The boundary check for positions inside a character runs in the caller's unit, and so does the bound check, which uses `mark_bound`. For the example text, `unmark(1, 12, "comment:", PosUnit::Unicode)` reports position 12 against a length of 8, and the context it passes names `TextHandler::unmark`.

On an attached text all the removals belong to one `with_txn` call, so the family is cleared within one transaction. The document state's lock is held only while the keys are collected and is released before `mark_with_txn` runs, because that function takes the lock itself. The style configuration is still consulted per key inside `mark_with_txn`. A family whose style is not configured therefore fails with the same kind of error as a single key, probably on the first member, since the configuration is probably looked up by the part before the colon.

On a detached text I want one hold of the mutex for the search and all the removals, so that another thread cannot change the text between two keys. `mark_detached` takes that mutex itself, so calling it in a loop would not do. Instead I move its last step, which numbers the style op and hands it to `state.mark`, into a helper that both paths call with the lock held. The numbering through `styles_marked` stays as it is, because ops of one key with equal ids would count as one.

In the detached loop the entity range is computed anew for every key, since the anchors of the previous removal have moved the entities. I do not repeat `mark_changes_nothing` there. Every collected key has a non-null value in force somewhere in the range, so its removal always has something to change. The keys are kept in a `std::set` ordered by `StyleKeyLess`, which drops duplicates from neighbouring pieces and makes the order of recorded ops predictable.

Existing callers should see no difference. Those I know of pass a plain key such as `bold`, or a key made for one particular comment. Such a key ends in a colon only if the comment's identifier is empty, which is probably never so but still has to be checked. For every other key `unmark` still forwards to `mark` unchanged. A literal key `comment:` is also removed by the new path, since it starts with itself.

A test should pin the example above on an attached and on a detached text and compare the styled runs afterwards. Further cases worth having are the same removal given in `PosUnit::Entity` with at least two members, a family that is absent and records nothing, and a range past the end that fails with the styles intact. A last case should set `comment:` to null through `mark` and show that `comment:a` survives.

@@ -1,5 +1,8 @@
 // Styles of a text: marking and unmarking ranges, attached through the transaction with the
-// document's style configuration, detached on the handler's own state.
+// document's style configuration, detached on the handler's own state. Unmarking a key that
+// ends in ':' ("comment:") removes the keys of that family ("comment:a", "comment:b").
+#include <set>
+
 #include "vorn/common/fatal.h"
 #include "vorn/handler/handler.h"
 #include "vorn/handler/text_state_access.h"
@@ -15,8 +18,16 @@
 // A detached text's styles grow after their end.
 constexpr TextStyleInfo kDetachedStyleInfo{0x84};
 
+// Whether an unmark of `key` means every key that starts with it: a name, then a last ':'.
+bool names_key_family(std::string_view key) { return key.size() > 1 && key.ends_with(':'); }
+
+Result<void, VornError> check_mark_range(uint64_t start, uint64_t end) {
+    if (start >= end) return std::unexpected(VornError::ArgErr{"Start must be less than end"});
+    return {};
+}
+
 Result<void, VornError> check_mark_args(uint64_t start, uint64_t end, const VornValue& value) {
-    if (start >= end) return std::unexpected(VornError::ArgErr{"Start must be less than end"});
+    TRY(check_mark_range(start, end));
     return check_value_has_no_container(value);
 }
 
@@ -24,6 +35,37 @@
 // every other unit counts scalar values.
 uint64_t mark_bound(const richtext::RichtextState& state, PosUnit unit) {
     return state.len(unit == PosUnit::Event ? PosUnit::Unicode : unit);
+}
+
+// The keys of a family to remove and where, in event positions: the anchors that one removal
+// adds do not move them for the next.
+struct FamilyRemoval {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::set<InternalString, richtext::StyleKeyLess> keys;
+};
+
+// The keys starting with `family` that are in force, with a value, somewhere in [start, end).
+// A resting key is in force nowhere and stays at rest.
+Result<FamilyRemoval, VornError> find_family(richtext::RichtextState& state, uint64_t start,
+                                             uint64_t end, std::string_view family,
+                                             PosUnit unit) {
+    const uint64_t bound = mark_bound(state, unit);
+    if (end > bound) return std::unexpected(out_of_bound(end, bound, "TextHandler::unmark"));
+    FamilyRemoval removal{state.index_to_event_index(start, unit),
+                          state.index_to_event_index(end, unit),
+                          {}};
+    const richtext::StyleRangeMap* ranges = state.style_ranges();
+    // An entity range may hold anchors alone.
+    if (!ranges || !ranges->has_style() || removal.start == removal.end) return removal;
+    const richtext::MarkRange range =
+        state.entity_range_for_mark(removal.start, removal.end, PosUnit::Event);
+    for (const auto& piece : ranges->iter_range(range.start, range.end)) {
+        for (const auto& [key, value] : richtext::styles_to_attributes(*piece.styles)) {
+            if (!value.is_null() && key.as_str().starts_with(family)) removal.keys.insert(key);
+        }
+    }
+    return removal;
 }
 
 // Whether setting `key` to `value` over the entities of `range` would change nothing: the
@@ -43,6 +85,17 @@
     return value.is_null() && !ranges->has_key_in_range(range.start, range.end, key);
 }
 
+// Sets a style over `range` of a detached text, whose lock the caller holds.
+void set_detached_style(richtext::RichtextState& state, Lamport& styles_marked,
+                        const richtext::MarkRange& range, const InternalString& key,
+                        VornValue value) {
+    // Ops of one key with equal ids would count as one, and a later unmark would be lost.
+    const Lamport lamport = styles_marked++;
+    state.mark(range.start, range.end,
+               std::make_shared<const richtext::StyleOp>(richtext::StyleOp{
+                   lamport, 0, 0, key, std::move(value), kDetachedStyleInfo}));
+}
+
 }  // namespace
 
 Result<void, VornError> TextHandler::mark(uint64_t start, uint64_t end, std::string_view key,
@@ -56,7 +109,41 @@
 
 Result<void, VornError> TextHandler::unmark(uint64_t start, uint64_t end, std::string_view key,
                                             PosUnit unit) const {
-    return mark(start, end, key, VornValue::null(), unit);
+    if (!names_key_family(key)) return mark(start, end, key, VornValue::null(), unit);
+    TRY(check_mark_range(start, end));
+    if (const auto* held = std::get_if<std::shared_ptr<State>>(&inner_)) {
+        State& detached = **held;
+        TRY(check_char_boundary(start, unit));
+        TRY(check_char_boundary(end, unit));
+        std::lock_guard lock(detached.mutex);
+        richtext::RichtextState& state = detached.value.text;
+        const FamilyRemoval removal = TRY(find_family(state, start, end, key, unit));
+        for (const InternalString& member : removal.keys) {
+            // Asked anew for each key: the anchors of the last one moved the entities.
+            const richtext::MarkRange range =
+                state.entity_range_for_mark(removal.start, removal.end, PosUnit::Event);
+            set_detached_style(state, detached.value.styles_marked, range, member,
+                               VornValue::null());
+        }
+        return {};
+    }
+    return with_txn(
+        std::get<AttachedHandler>(inner_).doc, [&](Transaction& txn) -> Result<void, VornError> {
+            const AttachedHandler* handler = TRY(inner_state());
+            TRY(check_char_boundary(start, unit));
+            TRY(check_char_boundary(end, unit));
+            FamilyRemoval removal;
+            {
+                auto state = handler->doc->state->lock();
+                removal = TRY(find_family(attached_text_state(*state, handler->idx), start, end,
+                                          key, unit));
+            }
+            for (const InternalString& member : removal.keys) {
+                TRY(mark_with_txn(txn, removal.start, removal.end, member.as_str(),
+                                  VornValue::null(), PosUnit::Event));
+            }
+            return {};
+        });
 }
 
 Result<void, VornError> TextHandler::mark_with_txn(Transaction& txn, uint64_t start, uint64_t end,
@@ -110,11 +197,8 @@
     if (value.is_null()) state.wake_if_resting(key);
     const richtext::MarkRange range = state.entity_range_for_mark(start, end, unit);
     if (mark_changes_nothing(state, range, key, value)) return {};
-    // Ops of one key with equal ids would count as one, and a later unmark would be lost.
-    const Lamport lamport = detached.value.styles_marked++;
-    state.mark(range.start, range.end,
-               std::make_shared<const richtext::StyleOp>(richtext::StyleOp{
-                   lamport, 0, 0, InternalString(key), std::move(value), kDetachedStyleInfo}));
+    set_detached_style(state, detached.value.styles_marked, range, InternalString(key),
+                       std::move(value));
     return {};
 }
 
